The program decides whether the share/locale folder next to it is usable by looking for the Japanese catalog alone. An installation whose neighbouring folder holds zentab.mo only for some other language is therefore passed over. Its messages are then looked up in the locale folder configured at build time, which may not exist there, so the user gets English. A neighbouring folder that can be listed should count as soon as it holds a readable zentab.mo for any language. The order of the places searched and the configured folder as last resort should stay.

Bind picks the folder it hands to bindtextdomain by trying two candidates relative to the executable, "../share/locale" and "../../share/locale". It accepts one only if access reports ja/LC_MESSAGES/zentab.mo in it as readable. If neither passes, folder keeps its initial value, ZENTAB_LOCALE_DIR. The Japanese file therefore stands in for the question that really matters, namely whether the folder contains this program's catalogs at all.

That shortcut holds only as long as Japanese is always installed. Once a catalog for a second language exists, or a package ships languages separately, a correct folder can lack the ja entry. gettext is then bound to the configured path, which for a relocated installation probably does not exist. Nothing fails visibly: gettext simply finds no translation and returns the English msgid. A packager would have a hard time connecting that symptom with a missing Japanese file.

Take an executable in /opt/zentab/bin/ and a single catalog at /opt/zentab/share/locale/de/LC_MESSAGES/zentab.mo. Today the first probe asks for /opt/zentab/bin/../share/locale/ja/LC_MESSAGES/zentab.mo and fails, the second asks for the same file under /opt/share/locale and fails too, and the domain is bound to ZENTAB_LOCALE_DIR. With the new lookup, HasCatalog lists the first candidate, meets the de entry, finds its zentab.mo readable, and the domain is bound to /opt/zentab/bin/../share/locale. If ja sits there instead of de, both versions choose that same first candidate.

The smallest alternative is a list of language codes beside the existing path, but every new translation would then have to be added to the source as well, and forgetting it would bring the same silent failure back. Accepting a candidate merely because the folder exists is worse. For a program in /usr/bin the first candidate is the system's shared /usr/share/locale, which exists whether or not this program has anything in it, so the configured folder would never get its turn. Looking for the domain's own file under each language folder avoids both problems. I build the file name from kDomain, so that the probe and the bindtextdomain call cannot drift apart.

I also considered probing just the languages the user asks for. That would mean repeating gettext's own reading of LANGUAGE and the locale variables, including territory and codeset variants. The result would also depend on the environment at the moment of binding, although the language may change later: the tests call ResetTranslations for that very purpose. The folder should depend on what is installed, and the choice of language should remain with gettext.

For the listing I use std::filesystem::directory_iterator with the std::error_code overloads. A missing candidate is perfectly normal here, since at most one of the two usually exists, and it must not raise an exception out of a message lookup. When the constructor or increment fails, the iterator equals the end iterator, so the loop stops and the candidate counts as having no catalog. Plain files in a locale folder, such as locale.alias, need no special handling, because access on a path below a regular file fails. I keep access with R_OK as the test on the catalog itself, so an unreadable catalog is still not accepted.

Two consequences deserve a mention. A folder that may be traversed but not listed passes today if its Japanese file is readable, and it will no longer pass; that is an unusual permission setup for a locale folder, and I accept it. Also, if the first candidate holds only another language while the second holds Japanese, the first one now wins. That follows from keeping the search order. The cost is at most one access call per language folder, and binding probably happens once per process, so even a large shared folder is no concern.

Bind would become long with all this inside it, so I give its steps names. The locale setup moves unchanged into SetLocales, CatalogFolder returns the chosen path, and Bind calls both before setting the codeset. The locales are still set before the domain is bound, as they are now. The comment about bin/ and lib/zentab/ goes with CatalogFolder, where the candidates are.

A test can use SetExecutablePath to point at a temporary tree holding a catalog under a language other than ja, and check that a known msgid comes back translated. It probably needs a process of its own, because the folder is chosen on first use. A second case should put an unrelated .mo file in the nearer folder and the real catalog in the farther one, and expect the farther one to be used. The existing Japanese expectations should hold as they are, as long as the build's locale folder can be listed.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -18,7 +20,24 @@
 
 constexpr const char* kDomain = "zentab";
 
-void Bind() {
+// Whether a locale folder holds this program's catalog for at least one language, whichever
+// it is. The folder alone proves nothing: /usr/share/locale is shared by all programs.
+bool HasCatalog(const std::string& folder) {
+  const std::string catalog = std::string("LC_MESSAGES/") + kDomain + ".mo";
+  // A folder that is missing or cannot be listed gives the end iterator at once.
+  std::error_code error;
+  std::filesystem::directory_iterator language(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (language != end) {
+    if (::access((language->path() / catalog).c_str(), R_OK) == 0) {
+      return true;
+    }
+    language.increment(error);
+  }
+  return false;
+}
+
+void SetLocales() {
   // Messages follow the environment whichever program asks first (the command line, the
   // reader process, the window after Qt has set its locale). gettext passes LANGUAGE over
   // while the messages locale is "C", and the system's own messages (strerror) come out as
@@ -30,17 +49,24 @@
       std::setlocale(category, "C.UTF-8");
     }
   }
-  // bin/ and lib/zentab/ sit beside share/ in the build folder and in every installation,
-  // whatever its prefix; the configured folder is the last resort.
+}
+
+// The locale folder to read the catalogs from. bin/ and lib/zentab/ sit beside share/ in the
+// build folder and in every installation, whatever its prefix; the configured folder is the
+// last resort.
+std::string CatalogFolder() {
   const std::string exeDir = ExecutableDirectory();
-  std::string folder = ZENTAB_LOCALE_DIR;
   for (const std::string& candidate : {exeDir + "../share/locale", exeDir + "../../share/locale"}) {
-    if (::access((candidate + "/ja/LC_MESSAGES/zentab.mo").c_str(), R_OK) == 0) {
-      folder = candidate;
-      break;
+    if (HasCatalog(candidate)) {
+      return candidate;
     }
   }
-  ::bindtextdomain(kDomain, folder.c_str());
+  return ZENTAB_LOCALE_DIR;
+}
+
+void Bind() {
+  SetLocales();
+  ::bindtextdomain(kDomain, CatalogFolder().c_str());
   ::bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
